When the BIOS bytes have the wrong size, the error gives only the expected and actual byte counts. If someone passes the logo ROM as the main ROM, or the main ROM as the logo ROM, the likely mistake has to be worked out from those numbers. The error should also say that the size matches the other BIOS file. Other wrong sizes should keep their present message.

The constructor checks the main ROM and then the logo ROM through `CheckSize`, which throws a `BiosError` with the file name, the required size and the actual size. That is accurate but says nothing about the cause. There are two BIOS files with similar names, both passed as plain byte spans, so handing over one in place of the other is an easy mistake. `CheckSize` cannot point it out, because each call knows the name and size of only one file.

The main ROM holds 32768 bytes and the logo ROM 16384. If a caller swaps them, the main ROM check fails first, and today the text is "cbios_main_msx1.rom must hold 32768 bytes, not 16384". I want that text to continue with "; that is the size of cbios_logo_msx1.rom, so the files may be mixed up". If instead the main ROM is right and the same bytes are passed again as the logo ROM, the second check fails and its message names the main ROM file in the same way. A main ROM of 100 bytes matches neither file, so its message still ends at "not 100".

I considered testing for a full swap in the constructor, before the two size checks. That would miss the case where one file is passed twice, and it would need a second error path with its own wording. Comparing a wrong size with the other file's size covers both mistakes with one condition. The hint has to stay cautious, since a matching size does not prove which file the bytes came from; hence "may be mixed up". Rearranging the spans silently would be worse, because it would accept input on a guess and hide the caller's mistake.

Each name and its size now matter in both checks, once as the expected file and once as the other one. I therefore pair them in a small `RomFile` struct with one constant per file, so the two calls cannot disagree about a name or a size. The struct and constants stay in the unnamed namespace, so nothing changes for other code. The exception type remains `BiosError`, the main ROM is still checked first, and both checks still run before the copies into the fixed arrays. The existing sentence stays as the start of the longer message, so code that looks for the file name or the byte counts in it still finds them.

A test should pin down the swapped pair, where the message names both files, and the main ROM passed twice, where the message starts with the logo file's name. It should also check that a size matching neither file, such as 0 or one byte short, gives the old text without the hint. Correctly sized ROMs return early from `CheckSize` and never build a message.

@@ -14,11 +14,28 @@
 
 namespace {
 
-void CheckSize(std::span<const std::uint8_t> bytes, std::size_t size, const char* file) {
-  if (bytes.size() != size) {
-    throw BiosError(std::string(file) + " must hold " + std::to_string(size) + " bytes, not " +
-                    std::to_string(bytes.size()));
+// A BIOS ROM: the file name that errors give it and the size it must have.
+struct RomFile {
+  const char* name;
+  std::size_t size;
+};
+
+constexpr RomFile kMainRomFile{"cbios_main_msx1.rom", kMainRomSize};
+constexpr RomFile kLogoRomFile{"cbios_logo_msx1.rom", kLogoRomSize};
+
+// `other` is the ROM most easily passed in place of `expected`. Its size is only a hint at what
+// went wrong, so the message does not claim more than that.
+void CheckSize(std::span<const std::uint8_t> bytes, const RomFile& expected,
+               const RomFile& other) {
+  if (bytes.size() == expected.size) return;
+  std::string reason = std::string(expected.name) + " must hold " +
+                       std::to_string(expected.size) + " bytes, not " +
+                       std::to_string(bytes.size());
+  if (bytes.size() == other.size) {
+    reason += "; that is the size of " + std::string(other.name) +
+              ", so the files may be mixed up";
   }
+  throw BiosError(reason);
 }
 
 }  // namespace
@@ -28,8 +45,8 @@
     : mapper_(mapper), sample_rate_(sample_rate) {
   // Both sizes must be right before the copies below, which trust the source to fit the fixed
   // arrays.
-  CheckSize(bios.main_rom, kMainRomSize, "cbios_main_msx1.rom");
-  CheckSize(bios.logo_rom, kLogoRomSize, "cbios_logo_msx1.rom");
+  CheckSize(bios.main_rom, kMainRomFile, kLogoRomFile);
+  CheckSize(bios.logo_rom, kLogoRomFile, kMainRomFile);
   refuseTooLargeRom(cartridge.size());
   cartridge_.assign(cartridge.begin(), cartridge.end());
   std::copy(bios.main_rom.begin(), bios.main_rom.end(), main_rom_.begin());
